The sale list tests check the page numbers after a load, but not whether the notifier says that more pages follow. They also don't page through to a regular last page: the one case where paging stops has a reply without last_page. If the end of the list were misjudged, a screen could keep asking for pages or stop too early. Please cover the "more to come" answer before any load, after merging a next page, without last_page and after failed loads. Also cover lists of one to three pages read to their end and then loaded afresh.

The sale list is paged, and a screen needs two things from the notifier: the rows, and whether it is worth asking for more. These tests are thorough about the first and about the raw numbers behind the second. pageMerge compares cur_page and last_page, and missingLastPageStopsPaging compares last_page with 0. None of these lines asks the notifier itself for its answer, although hasMore() is public and is the natural thing for a screen to read. In the shared paged notifier it is curPage() < lastPage().

The second gap is the ordinary end of a list. In missingLastPageStopsPaging the stop comes from a malformed reply, where last_page reads as 0. A real list ends differently: the last page arrives, cur_page equals last_page, and a further reqMoreData must send nothing. With 1 against 0 and with 3 against 3 a strict comparison gives the same result, but a comparison that is off by one does not. If the bound became "less than or equal", 1 against 0 would still stop, so the malformed case would pass while every regular list asked for one page too many.

The pageMerge data shows the same blind spot. Its three present rows end at page 2 of 3, page 2 of 3 and page 2 of 5, so each of them still has a page to come. I add an expectMore column, which is true for those three, and two rows where it is false. In the first, the reply says page 2 of 2 although the first page announced 5 pages, so the list has shrunk and the reply's last_page wins. In the second, cur_page is 0 and last_page is 2, so the current page advances by one and lands exactly on the end.

Take the shrinking reply as an example. Page 1 of 5 is loaded, then the reply gives cur_page 2 and last_page 2. The present table has no such row, so nothing checks this outcome. With the new row the merged state must read 2 and 2, and hasMore() must be false. For the existing row with last_page 0, the state still has to read 2 and 5 as it does today, and hasMore() must now also be true. I write the boolean out in the table instead of computing it from expectCur and expectLast, because computing it would only repeat the notifier's own comparison inside the test.

For the regular end I want a case that walks the list, not another single step. pagingToTheEnd takes lastPage as data, with 1, 2 and 3. After the first page it loops from page 2 up to lastPage. In each round it requires hasMore() to be true, asks for the next page, waits for cur_page to reach that page and compares the ids of all the rows so far. For three pages the ids grow from 11, 12 to 11, 12, 21, 22 and then to 11, 12, 21, 22, 31, 32. For one page the loop body does not run, which makes the single-page list a useful boundary of its own.

The wait inside the loop needs care. A next page starts one event-loop turn after reqMoreData, so isLoading is still false right after the call, and waitIdle() would return at once without proving anything. Waiting for cur_page avoids that. The notifier stores the merged page and clears isLoading in one state change, so once cur_page has moved, the rows are there and the next request is allowed.

After the loop, hasMore() must be false, and one more reqMoreData must have no effect. Absence can only be shown by letting time pass, so I use settle(150), the same wait that missingLastPageStopsPaging already uses. Then the request count must equal lastPage and the rows must be unchanged. I do not check what happens to the page key in params in this situation, because the header promises nothing specific about it.

The walk ends with a fresh first page. It must replace the collected rows with 11 and 12, bring the request count to lastPage + 1 and make hasMore() true again when lastPage is above 1. This matters because reaching the end must not stick: a user who reloads a finished list expects to be able to scroll through it again.

In failures I ask the same question after the failed first page and after the failed next page. The rows are kept in the first case, and the test goes on to request another page, so the list must still have one to offer. A failure that kept the rows but lost the page numbers would leave a list that looks healthy and can no longer be extended. The initial state gets one check as well: before any load the default page is 1 of 1, so hasMore() is false.

I considered extending missingLastPageStopsPaging instead, but its comment and its reply are about a missing key, and mixing in regular lists would blur that. I keep it and add only the hasMore() check. The other cases keep their present checks, and everything I call is already used here or declared by the notifier, so no other file has to change.

@@ -34,6 +34,7 @@
     void initialStateAndViews() {
         QCOMPARE(state(), SaleListState::defaultInfo());
         QCOMPARE(state().saleInfo, SaleInfo::defaultInfo());
+        QVERIFY(!notifier().hasMore());  // page 1 of 1
         QCOMPARE(state().timeFilterType, TimeFilterType::year);
         notifier().changeTime(TimeFilterType::month, 100, 200);
         QCOMPARE(f->container->read(SaleProvider::startDate), qint64(100));
@@ -80,21 +81,26 @@
         QVERIFY(state().isLoaded);
     }
 
-    // First page then one more: the merge rules for the reply's page numbers.
+    // First page then one more: the merge rules for the reply's page numbers, and whether a
+    // further page follows from them.
     void pageMerge_data() {
         QTest::addColumn<int>("replyCur");
         QTest::addColumn<int>("replyLast");
         QTest::addColumn<qint64>("expectCur");
         QTest::addColumn<qint64>("expectLast");
-        QTest::newRow("page numbers given") << 2 << 3 << qint64(2) << qint64(3);
-        QTest::newRow("cur_page 0 advances by one") << 0 << 3 << qint64(2) << qint64(3);
-        QTest::newRow("last_page 0 keeps the previous") << 2 << 0 << qint64(2) << qint64(5);
+        QTest::addColumn<bool>("expectMore");
+        QTest::newRow("page numbers given") << 2 << 3 << qint64(2) << qint64(3) << true;
+        QTest::newRow("cur_page 0 advances by one") << 0 << 3 << qint64(2) << qint64(3) << true;
+        QTest::newRow("last_page 0 keeps the previous") << 2 << 0 << qint64(2) << qint64(5) << true;
+        QTest::newRow("list shrank to this page") << 2 << 2 << qint64(2) << qint64(2) << false;
+        QTest::newRow("cur_page 0 advances to the end") << 0 << 2 << qint64(2) << qint64(2) << false;
     }
     void pageMerge() {
         QFETCH(int, replyCur);
         QFETCH(int, replyLast);
         QFETCH(qint64, expectCur);
         QFETCH(qint64, expectLast);
+        QFETCH(bool, expectMore);
         f->api->on("sale_list", [=](const FakeApiRequest &req) {
             if (req.queryValue("page") == QStringLiteral("1"))
                 return FakeApi::ok(pageOf(1, 5, {1, 2})).withDelay(20);
@@ -111,6 +117,7 @@
         QCOMPARE(idsOf(state().saleInfo.data), (QList<qint64>{1, 2, 3}));
         QCOMPARE(state().saleInfo.cur_page, expectCur);
         QCOMPARE(state().saleInfo.last_page, expectLast);
+        QCOMPARE(notifier().hasMore(), expectMore);
     }
 
     // A first page without last_page reads 0: no further page is ever asked for.
@@ -120,9 +127,47 @@
         notifier().fetchData(params);
         waitIdle();
         QCOMPARE(state().saleInfo.last_page, qint64(0));
+        QVERIFY(!notifier().hasMore());
         notifier().reqMoreData(params);
         settle(150);
         QCOMPARE(f->api->requestCount(), 1);
+    }
+
+    // A list read to its end: every page in turn, then asking for more sends nothing; a new
+    // first page starts over.
+    void pagingToTheEnd_data() {
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void pagingToTheEnd() {
+        QFETCH(int, lastPage);
+        servePages(*f->api, lastPage);
+        JsonValue params = JsonValue::makeObject();
+        notifier().fetchData(params);
+        waitIdle();
+        QList<qint64> rows{11, 12};
+        QCOMPARE(idsOf(state().saleInfo.data), rows);
+        for (int page = 2; page <= lastPage; ++page) {
+            QVERIFY(notifier().hasMore());
+            notifier().reqMoreData(params);
+            rows << qint64(page * 10 + 1) << qint64(page * 10 + 2);
+            // Deferred, so wait for the page itself and not for "not loading".
+            QTRY_COMPARE(state().saleInfo.cur_page, qint64(page));
+            QCOMPARE(idsOf(state().saleInfo.data), rows);
+        }
+        QVERIFY(!notifier().hasMore());
+        notifier().reqMoreData(params);
+        settle(150);
+        QCOMPARE(f->api->requestCount(), lastPage);
+        QCOMPARE(idsOf(state().saleInfo.data), rows);
+
+        notifier().fetchData(params);
+        waitIdle();
+        QCOMPARE(f->api->requestCount(), lastPage + 1);
+        QCOMPARE(idsOf(state().saleInfo.data), (QList<qint64>{11, 12}));
+        QCOMPARE(notifier().hasMore(), lastPage > 1);
     }
 
     // The next page waits one turn; two quick calls send one request; none while a first page
@@ -221,10 +266,12 @@
         QCOMPARE(idsOf(state().saleInfo.data), (QList<qint64>{1, 2}));
         QVERIFY(state().isLoaded);
         QCOMPARE(f->toast.shown, toasts);
+        QVERIFY(notifier().hasMore());  // the kept rows can still be extended
 
         notifier().reqMoreData(params);
         QTRY_COMPARE(calls.load(), 3);
         waitIdle();
+        QVERIFY(notifier().hasMore());
         QCOMPARE(state().saleInfo.cur_page, qint64(1));
         notifier().reqMoreData(params);
         QTRY_COMPARE(calls.load(), 4);
